In the web build, a dialog can end up partly or wholly outside the page. It may be laid out larger than a phone's page, dragged past the edge, or left behind when the phone turns and the page changes shape. Its buttons are then out of reach, and there is no desktop to bring it back with.

Ordinary windows, dialogs and tool windows that do not fill the page should stay inside it, and shrink when the page is too small. A window whose minimum size is still too large should keep its top-left corner in view. Full-screen, maximised and minimised windows, menus and tooltips should be left alone.

The page takes the place of the desktop here, but the present code looks after only one situation. `GardePleinEcran` watches a window for `QEvent::WindowStateChange` and calls `showFullScreen()` again when that window is no longer full screen. That suits a window meant to fill the page. It does nothing for a dialog, which is never meant to be full screen and still has to be usable.

A dialog can leave the page in three ways. It can be laid out larger than a phone's page, a finger can drag it by its title past the edge, or the page can change shape under it when the phone turns. `GardePleinEcran` reacts to none of these, because none of them is a window state change. Qt's web platform probably keeps the title bar from going above the top, but I do not want to rely on that for the sides, the bottom or the size.

I could extend `GardePleinEcran`, but its filter is meant for a window that should fill the page, and it casts its object straight to `QWidget` without checking. Dialogs are opened by the rest of the program, probably with plain `show()` or `exec()`, so asking each of them to register would be easy to forget. A separate filter on the application catches them all. `PreparePlateforme` already installs `RepeintParImage` that way and is called from `app/main.cpp`, so it is the natural place for the installation.

The new class, `GardeDansLaPage`, reacts to `Show`, `Move` and `Resize` on widgets that are windows. An application filter also receives these events for every child widget and for objects that are not widgets, so it tests `isWidgetType()` before the cast and `isWindow()` after it. It always returns false, so the events continue on their way. For the turning phone it connects to `availableGeometryChanged` on the primary screen, since a dialog that does not move gets no event of its own when the page shrinks.

The correction should not happen inside the event itself. Showing a window usually produces several of these events in a row, and its frame may not be known at the first one. Moving a window from within its own `Move` event would also nest one geometry change in another. I therefore schedule one pass with a zero-delay `QTimer::singleShot`, and `passageDemandee_` prevents a second one from being queued meanwhile. The flag is cleared before the windows are visited, so the events that a correction causes can request one more pass. That pass normally finds nothing to change and the sequence stops.

The pass goes over `QApplication::topLevelWidgets()` instead of keeping a list of windows. No pointer then has to survive from the event to the pass, and a window destroyed in between is simply absent. The screen change and the window events can also share the same code. A page has few top-level windows, so visiting them all costs little.

Not every top-level widget should be touched. Menus, combo box lists and tooltips are top-level too, but Qt places them itself, so `SePlace` accepts only the types `Qt::Window`, `Qt::Dialog` and `Qt::Tool`. It also refuses hidden, full-screen, maximised and minimised windows. A window that has just left full screen may be moved by the pass before `GardePleinEcran` restores it. This is harmless, because both run from zero-delay timers and `showFullScreen()` makes it fill the page whichever comes first.

Size has to be settled before position. Take a page of 360 by 640 at the origin, and a dialog of 480 by 270 whose frame brings it to 488 by 300, with the frame at (-60, 170). Today `eventFilter` sees no state change, so 60 pixels are cut off on the left and 68 on the right. With `Ramene`, the frame accounts for 8 by 30, so the contents are bounded to 352 by 610 and become 352 by 270. The frame is then 360 by 300 and moves to (0, 170), entirely inside the page.

For the turning phone, take a dialog whose frame is 300 by 200 at (30, 400) in that same page. The page becomes 640 by 360, and today the dialog stays at 400, below the bottom edge. Under the new lines its size already fits. The lowest allowed top is 360 minus 200, so it moves to (30, 160). A dialog already inside the page gets neither a `resize` nor a `move`, because both calls are made only when the value differs.

Some windows cannot shrink enough. The bounded size is expanded to `minimumSize()`, so a contents width of at least 400 in the 360 page gives a frame of 408 with the same borders. The upper limit for the left edge is then -48, but the outer `std::max` gives the page's own left edge, 0. The title and the start of the contents stay in view, and the overflow falls on the right. An empty page geometry, which could occur while the page's container is hidden, is skipped so that no dialog collapses.

I accept one consequence: a dialog made smaller for a narrow page does not grow again when the page widens. Remembering an earlier size would mean deciding whether a later resize came from the user or from this code, which is not worth it here. Three comments change with the behaviour, including the one at the top of the file. The one above `GardePleinEcran` says that a finger would drag a framed window away, which no longer holds, and the one above `PreparePlateforme` should mention the dialogs.

Tests should check the final frame geometry once the event loop has run. The useful cases are the oversized dialog, one moved past the right and bottom edges, one left outside by a screen geometry change, and one whose minimum width exceeds the page. An open menu and a full-screen window should keep their geometry, and a dialog already inside the page should receive no further `Move` or `Resize`. Dragging by touch still has to be checked in a real browser, because the correction runs between the movements of the finger.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A page has no fonts of its own to offer Qt, and no desktop to place a window on.
+// A page has no fonts of its own to offer Qt, and no desktop to place a window on or to
+// bring one back from.
 #include "kit/Plateforme.h"
 
 #include "kit/Accessibilite_web.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -65,8 +68,8 @@
 };
 
 // The page is the window: a window that left full screen (F11 or Escape, which on a desktop
-// give the window back its frame) would stand framed in a corner of the page, and a finger
-// would then drag it away by its title. It fills the page again at once.
+// give the window back its frame) would stand framed in a corner of the page, with the rest
+// of the page empty around it. It fills the page again at once.
 class GardePleinEcran : public QObject {
 public:
     using QObject::QObject;
@@ -79,15 +82,84 @@
     }
 };
 
+// What lies past the edge of the page cannot be reached: a dialog laid out larger than a
+// phone, dragged away by a finger, or left behind when the phone turns, would keep its
+// buttons out there. A window that does not fill the page is brought back inside it, and
+// first made smaller where the page is too small for it.
+class GardeDansLaPage : public QObject {
+public:
+    explicit GardeDansLaPage(QObject* parent) : QObject(parent) {
+        if (QScreen* ecran = QApplication::primaryScreen())
+            connect(ecran, &QScreen::availableGeometryChanged, this, [this] { DemandePassage(); });
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        const QEvent::Type type = evenement->type();
+        if ((type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) &&
+            objet->isWidgetType() && static_cast<QWidget*>(objet)->isWindow())
+            DemandePassage();
+        return false;
+    }
+
+private:
+    // A window being shown is moved and resized in several events: one pass after them sees
+    // it where it ends up, its frame included.
+    void DemandePassage() {
+        if (passageDemandee_)
+            return;
+        passageDemandee_ = true;
+        QTimer::singleShot(0, this, [this] {
+            passageDemandee_ = false;
+            const auto fenetres = QApplication::topLevelWidgets();
+            for (QWidget* fenetre : fenetres) {
+                if (SePlace(fenetre))
+                    Ramene(fenetre);
+            }
+        });
+    }
+
+    // Menus, lists and tooltips are windows too, but Qt places them itself.
+    static bool SePlace(const QWidget* fenetre) {
+        const Qt::WindowType genre = fenetre->windowType();
+        return (genre == Qt::Window || genre == Qt::Dialog || genre == Qt::Tool) &&
+               fenetre->isVisible() && !fenetre->isFullScreen() && !fenetre->isMaximized() &&
+               !fenetre->isMinimized();
+    }
+
+    static void Ramene(QWidget* fenetre) {
+        const QRect page = fenetre->screen()->availableGeometry();
+        if (page.isEmpty())
+            return;
+        const QSize bords = fenetre->frameGeometry().size() - fenetre->size();
+        const QSize taille = fenetre->size()
+                                 .boundedTo(page.size() - bords)
+                                 .expandedTo(fenetre->minimumSize());
+        if (taille != fenetre->size())
+            fenetre->resize(taille);
+        // Still too large at its minimum size, it keeps its top left corner in the page.
+        const QRect cadre = fenetre->frameGeometry();
+        const QPoint coin(
+            std::max(page.x(), std::min(cadre.x(), page.x() + page.width() - cadre.width())),
+            std::max(page.y(), std::min(cadre.y(), page.y() + page.height() - cadre.height())));
+        if (coin != cadre.topLeft())
+            fenetre->move(coin);
+    }
+
+    bool passageDemandee_ = false;
+};
+
 } // namespace
 
 // Carlito, Calibri's metrics, so that every caption keeps its laid-out width on a phone
-// as on a school's computer; and windows repainted at the browser's frames.
+// as on a school's computer; windows repainted at the browser's frames; and dialogs kept
+// inside the page.
 void PreparePlateforme() {
     for (const char* style : {"Regular", "Bold", "Italic"})
         QFontDatabase::addApplicationFont(QStringLiteral(":/polices/Carlito-%1.ttf").arg(style));
     QCoreApplication::instance()->installEventFilter(
         new RepeintParImage(QCoreApplication::instance()));
+    QCoreApplication::instance()->installEventFilter(
+        new GardeDansLaPage(QCoreApplication::instance()));
     PrepareLecteurDEcran();
 }
 
